The fault sweeps do not check the reason a database load gives when it fails. clip3LoadDatabaseEx promises one, and callers depend on it to say why a database was refused. For each failing allocation or file read during the size query or the fill, the tests should require a failed call to give a reason, and a successful call to give none with the correct size.

use_database loads the image by the two-call protocol and then goes on to the medium's name and the csc1 table, stopping at the first step that fails. It takes only a path and a Use, so no reason for a failed load comes back from it to the sweep. The loader does offer one: clip3LoadDatabaseEx writes a Clip3LoadError through its last parameter when that pointer is not null. A path in the loader that returns 0 but leaves the reason at Clip3LoadError::none would leave a caller with a failure it cannot explain. A sweep that looks only at results has no way to notice that.

I want a separate parameterised test rather than a switch of use_database to clip3LoadDatabaseEx. The switch would take clip3LoadDatabase out of the existing sweep, and that entry point deserves its coverage. A separate test can also make the fill call even when the size query has failed, because the buffer size is already known from reference_. One pass through n therefore covers both calls. As a TEST_P of MediaDatabaseFaults it runs for Fault::allocation and for Fault::read_or_write without further set-up.

The check on each call is that result and reason agree. A result of 0 needs a reason other than none, and any other result needs none and the reference size. I do not demand out_of_memory for every failed allocation or read_failed for every failed read. The header promises that a failure has a reason, but it does not say which reason belongs to which fault, and an early failure may well be reported as open_failed or short_header. Both reasons start at none, so a failure that forgets to set its reason is caught. The price is that a success which leaves an old reason in place goes unnoticed.

Take n = 1 with Fault::read_or_write. The first read of the size query reports an error, so queried should be 0. The new test then fails if query_reason is still none, whereas today nothing looks at that value. The fill that follows meets no fault, since only the n-th operation fails, so it should give the reference size with none. At the other end, when n is one more than the number of operations in the two calls, tally.failed is false. Both calls must then succeed, the image must equal reference_.image, and the loop ends.

The faults have to be stopped before any expectation runs, because gtest may allocate while it builds messages and would disturb the count. The loop keeps an upper bound of 10000 so that a loader that never finishes cleanly cannot hang the test. The final check that n exceeds 2 means at least two operations were reached, which guards against a sweep that injects nothing. Clip3LoadError and clip3LoadErrorName come from clip3_loader.h, the header that declares the loader itself.

@@ -38,6 +38,17 @@
     std::uint32_t table_filled = 0;
     Bytes table;
 };
+
+// A load that gave 0 must say why; one that succeeded gives the expected size
+// and no reason.
+void expect_reason_fits(std::uint32_t result, Clip3LoadError reason, std::uint32_t expected) {
+    if (result == 0) {
+        EXPECT_NE(reason, Clip3LoadError::none);
+    } else {
+        EXPECT_EQ(reason, Clip3LoadError::none) << clip3LoadErrorName(reason);
+        EXPECT_EQ(result, expected);
+    }
+}
 
 // Loads the image by the two-call protocol, asks for the medium's name and
 // fetches its csc1 table by the two-call protocol, stopping at the first step
@@ -134,6 +145,33 @@
     }
     // The seam must have reached the library, or the sweep proved nothing.
     EXPECT_GT(n, 10u);
+}
+
+// Whichever operation of a load fails, the call that fails gives a reason.
+TEST_P(MediaDatabaseFaults, EveryFailedLoadGivesAReason) {
+    Bytes image(reference_.image.size());
+    std::uint64_t n = 1;
+    for (;; ++n) {
+        ASSERT_LT(n, 10000u);
+        SCOPED_TRACE("failing operation " + std::to_string(n));
+        Clip3LoadError query_reason = Clip3LoadError::none;
+        Clip3LoadError fill_reason = Clip3LoadError::none;
+        fault_injection::fail_nth(GetParam(), n);
+        const std::uint32_t queried =
+            clip3LoadDatabaseEx(path(), nullptr, image.size(), &query_reason);
+        const std::uint32_t filled =
+            clip3LoadDatabaseEx(path(), image.data(), image.size(), &fill_reason);
+        const fault_injection::Tally tally = fault_injection::stop();
+        expect_reason_fits(queried, query_reason, reference_.queried);
+        expect_reason_fits(filled, fill_reason, reference_.filled);
+        if (!tally.failed) {
+            EXPECT_EQ(queried, reference_.queried);
+            EXPECT_EQ(filled, reference_.filled);
+            EXPECT_TRUE(image == reference_.image) << "the image differs";
+            break;
+        }
+    }
+    EXPECT_GT(n, 2u) << "the sweep reached too few operations of the two calls";
 }
 
 // A table fetch that runs out of memory (for the medium's record, the file's
